Paid events report their currency code exactly as it was typed. A script or test that sets the revenue currency to `usd` therefore has ads reporting `usd`, although real ad networks report ISO 4217 codes in capitals. Revenue handling that compares or groups by currency then treats `usd` and `USD` as two currencies, which a live network would not cause.

Please let a three-letter currency code be given in any letter case and have the simulated network report it in capitals. Text that is not a three-letter code should still be reported as given, and the revenue value must not change.

`AdNetwork::setPaidEvents` builds `AdValue{value, std::move(currencyCode)}` and stores it in `b.paid`. Nothing looks at the string on the way, so whatever the caller typed becomes the currency that shown ads report. `AdValue` describes that field only as the currency code and says nothing about its spelling. The ad script command passes its second argument straight to this setter, so hand-typed text gets here easily.

With today's line, `setPaidEvents(5000, "usd")` stores an `AdValue` of 5000 and `usd`, while `setPaidEvents(5000, "USD")` stores 5000 and `USD`. Code that receives the revenue and compares currency strings sees two different currencies. ISO 4217 codes are written in capitals, and a simulation that stands in for a real network should produce the same form. Otherwise a scenario can exercise a case that the game would not meet with a live network, or miss a comparison it was meant to hit.

I want to convert the code inside the setter and not at the script command. The setter is the point through which scripts and tests both set the revenue, so one conversion there covers every caller. Converting in the command would leave direct calls from tests with the old result. Converting later, when an ad reports its revenue, would leave two spellings of the same setting in `Behaviour`, and each place that reads `paid` would have to remember the rule.

The rule itself should be narrow. `reportedCurrencyCode` changes a string only if it has exactly three characters and all of them are ASCII letters. Then `usd` and `Usd` both become `USD`, and `USD` comes out as it went in. Something like `gems` has four characters and stays `gems`, and `us1` contains a digit and stays `us1`. An empty string also passes through. I prefer this to rejecting odd input, because the setter returns `void` and has no way to report a refusal. Somebody may also use a made-up currency name on purpose, and that name should reach the handler intact. I also do not want a table of known currencies, because it would need upkeep and the simulation gains nothing from it.

For the letter conversion I use plain ASCII range checks in place of `std::toupper`. That function follows the process locale, and it has undefined behaviour for a negative `char` unless the argument is first cast to `unsigned char`. A currency code needs neither complication. For `u`, the expression `c - 'a' + 'A'` gives `U`, and capitals are returned as they are. A three-byte UTF-8 symbol such as the euro sign has the right length, but its bytes are not ASCII letters, so the helper returns it untouched.

The conversion runs before the call to `change`, on a local `code` that the lambda then moves into the `AdValue`. Capturing `code` by reference is safe for the reason the comment above `change` already gives: `f` runs before `change` returns. This also keeps the lambda in the same one-line shape as the neighbouring setters. `value` is still passed on as it is, so a revenue of 0 remains a paid value of 0. `clearPaidEvents` needs no change, because it resets the optional and does not deal with a currency.

The signature of `setPaidEvents` stays the same, so existing calls compile as before. The one difference a caller can notice is that a three-letter code containing lower-case letters now comes back in capitals. It still has to be checked that no scenario expects the lower-case spelling in its output, though I think that is unlikely. The file's opening comment describes what the setters do, so it should mention this conversion as well.

A test should set the revenue with `usd`, show a full-screen ad, and expect the paid handler to receive `USD` together with the same value. A second case with `Eur` pins down mixed case, and one with `USD` shows that a code already in capitals is unaffected. The most useful negative cases are `gems` and `us1`, because they hold the length check and the letter check in place separately.

@@ -2,10 +2,14 @@
  * Forwards static calls to the current world's NetworkCore, which holds the settings, counts and
  * subscribers. Setters replace its behaviour as a whole, while the initialiser queues work on it.
  * Calls that must not bring a network into being use existing() and cope with null.
+ * Settings are passed on as given, with two exceptions: a negative latency becomes 0, and a
+ * three-letter currency code is put in capitals, the form in which real networks report it.
  */
 #include "packages/adnetwork/AdNetwork.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "packages/adnetwork/NetworkCore.hpp"
 
@@ -15,6 +19,27 @@
 using detail::NetworkCore;
 
 namespace {
+// The length of an ISO 4217 currency code, such as "USD".
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// Plain ASCII checks: the answer must not depend on the locale of the process.
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The currency as the network reports it. A three-letter code may be given in any case and comes
+// back in capitals. Any other text, such as a made-up currency name, is returned untouched.
+std::string reportedCurrencyCode(std::string code) {
+    const bool threeLetters =
+        code.size() == kCurrencyCodeLength && std::all_of(code.begin(), code.end(), [](char c) {
+            return isAsciiLower(c) || isAsciiUpper(c);
+        });
+    if (!threeLetters) return code;
+    std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+        return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return code;
+}
+
 // Edits a copy and writes it back. The two steps are separate, so setters running at once on
 // different threads could lose a change. `f` runs before this returns, which lets the setters
 // capture their arguments by reference.
@@ -60,7 +85,10 @@
 }
 
 void AdNetwork::setPaidEvents(int64_t value, std::string currencyCode) {
-    change([&](Behaviour& b) { b.paid = AdValue{value, std::move(currencyCode)}; });
+    // Scripts may type "usd"; handlers get "USD", so one currency never shows up under two
+    // spellings that differ in case alone.
+    std::string code = reportedCurrencyCode(std::move(currencyCode));
+    change([&](Behaviour& b) { b.paid = AdValue{value, std::move(code)}; });
 }
 
 void AdNetwork::clearPaidEvents() {
